A run that loses window focus during play waits for a tap and counts back in, but the countdown does not hold up when interrupted. If focus is lost again, a popup opens or the game is paused while it counts, it carries on, so the runner can start moving before the player is ready. In those cases the run should wait for a new tap and a full count, ignoring taps while a popup or pause is active. The hold should begin only in the playing phase, silence the footsteps at once, and end with its run.

The focus hold has three states. OnApplicationPause moves it from None to WaitingForTap and shows PAUSE_SIGN, a tap seen in Update moves it to CountingDown, and CountdownAndResume writes the digits and sets it back to None. That works when nothing happens between the tap and the last digit. The weakness is in what happens when something does.

The first case is a second focus loss. OnApplicationPause returns early when mFocusHold is anything but None, so a loss during CountingDown is dropped. Suppose the label reads "2" when the player switches away again. Under the present lines nothing changes: the countdown sequence stays alive, and once time moves on it waits out the rest of "2", shows "1", and play resumes without another tap. With the new lines the same event stops the sequence, puts "II" back and sets WaitingForTap. The next tap starts at "3".

The second case is a popup. OnPopupOpened only sets mArePopupsOpen, and the countdown does not look at that flag. If a popup opens while the label reads "1", the sequence finishes behind it, sets mFocusHold to None and hides the label. The popup freeze still holds the run, but when the popup closes nothing is left to count, and the runner moves immediately. I want the popup to send the hold back to WaitingForTap, so that closing it leaves the sign up.

I handle the popup inside OnPopupOpened instead of polling the flag in Update. Sequences resume after the Update phase, so a popup opened late in a frame could otherwise lose the race against the last second of the countdown. The outside pause has no such hook: Pause is an inline setter in the class declaration. For that one I check mIsPaused in Update, which is enough because the advertisement it serves is rarely going to overlap a countdown at all.

The tap itself needs a condition too. Update currently accepts any click while the hold is WaitingForTap, whatever lies over the run. InputManager ignores touches that begin on the interface, so most popup taps probably never arrive here, but I would rather state the rule than depend on how a popup's mask is laid out. A click therefore starts the countdown only when mArePopupsOpen and mIsPaused are both false.

To stop the countdown I need its handle, and today Update discards what StartSequence returns. StopAllSequences would be the short way, but this behaviour also owns the timed steps of the run's phases, so that is too blunt. The class already has mPhaseSequence for the timed step of the current phase, and by the class's own description Playing has no timed step. Storing the countdown there gives me a handle, and Transition is documented to end the step of the phase it leaves, so the countdown should end with the run as well.

That choice is sound only if a hold belongs to Playing. The present condition in OnApplicationPause asks for a running simulation, the InGame state and a runner, but it does not ask for the phase. In Won the fading second could probably satisfy all three, and overwriting mPhaseSequence there would lose the handle of the success wait. So I require RunPhase::Playing before anything else. This also matches the existing comment, which says that only a run in play holds.

For the same reason, stopping mPhaseSequence must never happen outside Playing. If the run is replaced during a countdown, the handle may already belong to a step of the new phase. Both places that react to an event, OnPopupOpened and OnApplicationPause, check the phase before they call StopSequence, and Update first releases a hold whose phase is no longer Playing.

The end of a run is the next thing to settle. The countdown currently has no notion of which run it counts for: after each second it simply goes on, and at the end it clears mFocusHold and hides the label. If a run were cancelled and another started within that time, a surviving countdown could write on the new run's label or clear its hold. The phase code may already guard against this, which I still have to check, but the countdown should not depend on it. It now remembers mPhaseEntry when it starts and returns after a wait if the entry or the hold has changed.

The hold is also released when a level starts and when one is cancelled, before the listeners are told. The release uses std::exchange, so the label is hidden only if there really was a hold. That matters for a revive, where the same label shows the revive digits: with no hold in place these lines do nothing to it. The check in Update covers the remaining way out, such as a new start that is still waiting for its interstitial.

There is one more way to lose a countdown. Deactivating a behaviour's object stops its sequences, and with the present lines mFocusHold would then stay at CountingDown for good, because only WaitingForTap reacts to a tap. With the handle stored, Update can ask IsSequenceRunning and fall back to WaitingForTap. Going straight to None would also unblock the run, but it would start the runner without any warning, which is exactly what the hold exists to prevent.

The footsteps are a small part of the same moment. While the simulation is frozen, Update runs mFrozenSystems, and the footsteps system then stops its loop because the runner's angle stands still. If the world is paused, though, no Update follows the focus loss until the window is back. I stop the loop directly when the hold begins. The system starts it again by itself once the runner moves on the ground.

No declaration changes, so the shared pieces stay small. Writing on a label that may be null and asking for a click when there may be no InputManager become two file-local helpers. Putting the sign back is repeated in the places that need it, which I accept in return for leaving the class interface alone. The uninterrupted path keeps its rhythm: "II", a tap, then "3", "2" and "1" for one second each, then the hidden label and play.

A test should lose focus during play, tap, advance until "2", lose focus again and expect "II" with the run still held after several seconds, then tap and expect "3". A second test should open a popup during the count, tap while it is open, close it and expect IsSimulationRunning to stay false until a new tap has been counted out. Others should cover Pause during the count, a cancellation during the count followed by a new start that runs unheld, and a focus loss in Won that starts no hold.

@@ -1,5 +1,14 @@
 // GameRunController: set-up and wiring, the frame loop with its freezes, the focus hold, the jump
 // and landing sounds and the run events. The phases of a run are in game_run_phases.cpp.
+//
+// The focus hold keeps a run that lost the window still until the player is ready again:
+//   None          → WaitingForTap  focus lost in RunPhase::Playing while the simulation runs
+//   WaitingForTap → CountingDown   a tap while no popup is open and the game is not paused
+//   CountingDown  → WaitingForTap  focus lost again, a popup opened, the game paused, or the
+//                                  countdown's sequence was stopped: the next tap counts from the top
+//   CountingDown  → None           "3", "2", "1" counted
+//   any           → None           the run left Playing or was cancelled, or a level started
+// The countdown is the timed step of the Playing phase (mPhaseSequence), so it ends with the phase.
 
 #include "flow/game_run_controller.h"
 
@@ -25,10 +34,29 @@
 #include "simulation/steps_sound_system.h"
 #include "tutorial/interactive_tutorial_system.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 namespace loopway
 {
+namespace
+{
+/// Writes on the countdown label; a scene may have none.
+void SetLabelText(engine::Text* label, const std::string& text)
+{
+    if (label)
+        label->SetText(text);
+}
+
+/// True when the player tapped the game this frame; false also without an input manager.
+bool IsTapped()
+{
+    const InputManager* input = InputManager::Instance();
+    return input && input->IsClick();
+}
+} // namespace
+
 GameRunController::GameRunController(const GameRunController& other)
     : Cloneable(other), GameRun(), mCountdownLabel(other.mCountdownLabel),
       mStandardRunOutcomeHandler(other.mStandardRunOutcomeHandler), mVibrate(other.mVibrate)
@@ -131,11 +159,22 @@
 {
     if (!mScene)
         return;
-    if (mFocusHold == FocusHold::WaitingForTap && InputManager::Instance() &&
-        InputManager::Instance()->IsClick())
+    // A hold belongs to the run it stopped: once that run is no longer in play, the hold goes too.
+    if (mPhase != RunPhase::Playing && std::exchange(mFocusHold, FocusHold::None) != FocusHold::None)
+        SetCountdownVisible(false);
+    // A pause from outside interrupts the countdown. So does deactivating this object, which stops its
+    // sequences: without the second check the run would stay in CountingDown for good.
+    if (mFocusHold == FocusHold::CountingDown && (mIsPaused || !IsSequenceRunning(mPhaseSequence)))
+    {
+        StopSequence(mPhaseSequence);
+        mFocusHold = FocusHold::WaitingForTap;
+        SetLabelText(mCountdownLabel, PAUSE_SIGN);
+    }
+    // A tap counts only when nothing else would keep the run still behind the countdown.
+    if (mFocusHold == FocusHold::WaitingForTap && !mArePopupsOpen && !mIsPaused && IsTapped())
     {
         mFocusHold = FocusHold::CountingDown;
-        StartSequence(CountdownAndResume());
+        mPhaseSequence = StartSequence(CountdownAndResume());
     }
     if (IsSimulationRunning())
     {
@@ -158,6 +197,14 @@
 {
     (void)popup;
     mArePopupsOpen = true;
+    // Counting on behind the popup would let the run go the moment the popup closes. Done here and not
+    // in Update: the countdown's last second may end in this very frame.
+    if (mFocusHold == FocusHold::CountingDown && mPhase == RunPhase::Playing)
+    {
+        StopSequence(mPhaseSequence);
+        mFocusHold = FocusHold::WaitingForTap;
+        SetLabelText(mCountdownLabel, PAUSE_SIGN);
+    }
 }
 
 void GameRunController::SetCountdownVisible(bool visible)
@@ -170,24 +217,43 @@
 
 void GameRunController::OnApplicationPause(bool paused)
 {
-    // Only a run in play holds: a popup, the lesson's wait or a countdown already keep it still.
-    if (!paused || !mScene || mFocusHold != FocusHold::None || !IsSimulationRunning() ||
-        GameStateManager::GetTopLevelState() != GameState::InGame ||
-        mScene->GetComponent<PlayerComponent>().GetCount() == 0)
-        return;
+    // In the other phases mPhaseSequence is the run's own timed step, which a hold must not touch.
+    if (!paused || !mScene || mPhase != RunPhase::Playing)
+        return;
+    switch (mFocusHold)
+    {
+    case FocusHold::WaitingForTap:
+        return; // the sign is up already
+    case FocusHold::CountingDown:
+        // The player left again before play went on: the next tap counts from the top.
+        StopSequence(mPhaseSequence);
+        break;
+    case FocusHold::None:
+        // Only a run in play holds: a popup, the lesson's wait or a pause already keep it still.
+        if (!IsSimulationRunning() || GameStateManager::GetTopLevelState() != GameState::InGame ||
+            mScene->GetComponent<PlayerComponent>().GetCount() == 0)
+            return;
+        break;
+    }
     mFocusHold = FocusHold::WaitingForTap;
-    if (mCountdownLabel)
-        mCountdownLabel->SetText(PAUSE_SIGN);
+    SetLabelText(mCountdownLabel, PAUSE_SIGN);
     SetCountdownVisible(true);
+    // No frame may follow while the window is away, so the footsteps are not left to the next one.
+    // The system starts them again when the runner moves on.
+    if (mStepsSoundSystem && mStepsSoundSystem->IsPlayingStepsSound())
+        mStepsSoundSystem->StopStepsSound();
 }
 
 engine::Sequence GameRunController::CountdownAndResume()
 {
+    const std::uint32_t phaseEntry = mPhaseEntry; // the run this countdown is for
     for (int counter = REVIVE_COUNTDOWN_FROM; counter >= 1; --counter)
     {
-        if (mCountdownLabel)
-            mCountdownLabel->SetText(std::to_string(counter));
+        SetLabelText(mCountdownLabel, std::to_string(counter));
         co_await engine::WaitSeconds{1.0f};
+        // The label and the hold may belong to another run by now: leave both alone.
+        if (mFocusHold != FocusHold::CountingDown || mPhaseEntry != phaseEntry)
+            co_return;
     }
     mFocusHold = FocusHold::None;
     SetCountdownVisible(false);
@@ -225,6 +291,10 @@
 
 void GameRunController::NotifyLevelStarted(LevelMode levelMode, ChallengeType challengeType)
 {
+    // A hold left by the run this one replaces must not stop the new one. Without a hold the label is
+    // not touched: a revive shows its own countdown there.
+    if (std::exchange(mFocusHold, FocusHold::None) != FocusHold::None)
+        SetCountdownVisible(false);
     OnLevelStarted.Raise(levelMode, challengeType);
 }
 
@@ -240,6 +310,9 @@
 
 void GameRunController::NotifyLevelCancelled()
 {
+    // The hold ends with its run, before anyone hears of the cancellation.
+    if (std::exchange(mFocusHold, FocusHold::None) != FocusHold::None)
+        SetCountdownVisible(false);
     // The footsteps system was built before this controller joined the scene, so it is told here
     // rather than subscribing; it hears the cancellation first, as if it had subscribed at its birth.
     if (mStepsSoundSystem)
